Searching a folder tree does more work than the answer needs. Every folder visited has the name of every entry stored and sorted, and the status of every plain file is queried, although only files with the wanted name and the sub-folders matter. On a large tree this repeats for each folder. Also, a folder whose listing breaks off partway throws an exception out of the search. Cut the needless work while still finding the same file, and pass over a folder that fails partway, unless its exactly named file has already turned up.

The search needs two things from a folder: the file that the name selects there, if any, and the real sub-folders to enter next. The present listFolder returns much more than that. It builds an Entry for each directory entry whose own status can be read, stores its name with two flags, and sorts the whole vector by name. Only afterwards does searchFolder look for the wanted name, in one or two passes over that vector.

The costly part is probably the file system queries rather than the string comparisons. For each entry, listFolder calls symlink_status, and for each one that is not a folder it also calls status, because isFile must be right for an Entry that may turn out to be the match. Almost none of them are. The name is already known before either call, so comparing it first makes the status call unnecessary for files with other names.

There is also a failure path that the code handles only halfway. Opening the directory_iterator uses an error_code, and an error there makes listFolder return false. The range-for loop, however, advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. The header promises that a folder that cannot be listed contributes nothing, so a read error in the middle of a folder should lead to the same false result.

I therefore want listFolder to receive the name and decide while it reads. It fills a Listing with one match string and a vector of folder names. An empty match can safely mean that there is none, because a directory entry never has an empty name. The two passes in searchFolder then disappear, since the choice between an exact and a case-blind match is made during the read.

The order of preference has to survive this, and it is the easiest thing to get wrong. Today an exact match wins within a folder, and otherwise the first case-blind match in sorted order wins. A directory_iterator yields entries in no specified order, so taking the first case-blind match encountered would make the result depend on the file system. Keeping the smallest matching name by the same std::string comparison gives what the sort gave. An exact match ends the read at once, because nothing else in that folder can beat it.

Take a folder at depth 0 that holds LAND.TXT, Land.txt, notes.md and a sub-folder maps, and a search for land.txt. The present lines make four symlink_status calls and three status calls, sort four entries and choose LAND.TXT, because uppercase A sorts before lowercase a. The new lines make the same four symlink_status calls but only two status calls, for the two names that match, and choose LAND.TXT whichever of the two is read first. The folder maps is collected but never entered, as before, because a match here wins over anything deeper.

At the depth limit the saving is larger. A folder at depth 8 has its files checked, but its sub-folders are not entered, so collecting them is pointless. With 500 files there and none of them matching, the present code makes 500 calls of each kind and then discards the results. Passing canDescend to listFolder lets it skip an entry as soon as the name fails to match, so the same folder costs no status queries at all. The same flag is false when the visit just spent was the last one in foldersLeft, since every recursive call would then return false immediately.

The folder names still have to be sorted before the walk goes deeper, because the order of visits decides which file is found and how the budget is spent. I sort them in searchFolder, after the check for a match, so a folder that supplies the answer never pays for a sort. Recursion also keeps less in memory, because each level on the stack holds only its sub-folder names and not those of all its files.

I considered keeping Entry and querying status lazily inside searchFolder. That would remove the surplus status calls with a smaller change, but it would still store and sort every file name, and it would split the file system queries and their error handling between two functions. Another option is to stop collecting folders once a case-blind match is known. It saves little and adds another condition to the loop, so I leave it out.

Links need the same treatment as now. symlink_status describes the entry itself, so a link to a folder is not a directory there and never reaches the folders vector. If such a link has the wanted name, status follows it, reports a directory, and the entry is rejected as a file. A dangling link called land.txt is rejected too, so a regular file Land.txt beside it can still be the match. A real folder with the wanted name goes down the folder branch and is never a match.

For the read failure, the loop advances with increment(error), which sets the iterator to the end on an error, and listFolder then returns false. searchFolder returns before it looks at the Listing, so a case-blind match or sub-folders collected up to that point are dropped, because a better name might have been among the unread entries. The visit still counts against the budget, as it does for a folder that cannot be opened. The exception is an exact match read before the failure: it has already been returned, and it is the right answer whatever follows. Callers compare the result with nullptr, so passing over a broken folder fits how they use it.

Tests should pin the choice and not the number of calls. Useful cases are two case variants in one folder, where the smaller name must win; an exact name beside a smaller case variant, where the exact one must win; and a case-blind match above an exact one in a sub-folder. A folder and a dangling link bearing the wanted name should both be passed over, and a file at depth 8 should be found while one at depth 9 is not. A read error partway through a folder is hard to produce portably, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Searches a folder tree for a file by name. findFileInTree checks its buffer and the name, then
- * searchFolder walks depth first, listing each folder through listFolder into a vector sorted by
- * name. One Search record carries the name, the number of folders still allowed and the path
- * found, so the folder budget spans the whole walk rather than one branch.
+ * searchFolder walks depth first. listFolder reads one folder and keeps only the file the name
+ * picks there and the sub-folders, which are then entered in name order. One Search record carries
+ * the name, the number of folders still allowed and the path found, so the folder budget spans the
+ * whole walk rather than one branch.
  */
 #include "common/file_tree.h"
 
@@ -33,31 +34,44 @@
     return true;
 }
 
-struct Entry {
-    std::string name;
-    bool isFolder;  // a real folder, not a link to one
-    bool isFile;    // a file, or a link to one
+// What the search can use of one folder; files with other names are not kept.
+struct Listing {
+    std::string match;                 // the file the name picks here, empty when there is none
+    std::vector<std::string> folders;  // real folders, not links to one, in no set order
 };
 
-// The folder's entries sorted by name; false when it cannot be listed.
-bool listFolder(const fs::path& folder, std::vector<Entry>& entries) {
+// Picks the file called name, exactly or else ignoring case, and gathers the sub-folders when
+// wantFolders is set. An exact match ends the reading, so folders may then be incomplete. False
+// when the folder cannot be listed to its end; listing is then not to be used.
+bool listFolder(const fs::path& folder, const char* name, bool wantFolders, Listing& listing) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return false;
-    for (const fs::directory_entry& entry : it) {
+    // increment() reports a failed read through error and ends the loop, where ++ would throw.
+    for (const fs::directory_iterator end{}; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        std::string entryName = entry.path().filename().string();
+        // The name is compared first, as it costs no call to the file system.
+        const bool nameMatches = sameIgnoringCase(entryName, name);
+        if (!nameMatches && !wantFolders) continue;
         std::error_code e;
         const fs::file_status own = entry.symlink_status(e);
         if (e) continue;
-        Entry item;
-        item.name = entry.path().filename().string();
-        item.isFolder = fs::is_directory(own);
+        if (fs::is_directory(own)) {
+            if (wantFolders) listing.folders.push_back(std::move(entryName));
+            continue;
+        }
         // status() follows a link, so a link to a file counts as a file; an entry whose target
-        // cannot be read is neither file nor folder.
-        item.isFile = !item.isFolder && fs::is_regular_file(entry.status(e)) && !e;
-        entries.push_back(std::move(item));
+        // cannot be read is no match.
+        if (!nameMatches || !fs::is_regular_file(entry.status(e)) || e) continue;
+        if (entryName == name) {
+            listing.match = std::move(entryName);
+            return true;
+        }
+        // Entries come in any order, so of several case-blind matches the smallest name is kept.
+        if (listing.match.empty() || entryName < listing.match) listing.match = std::move(entryName);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return true;
+    return !error;
 }
 
 struct Search {
@@ -70,34 +84,19 @@
     // The budget is spent before listing, so a folder that cannot be listed still uses one visit.
     if (search.foldersLeft <= 0) return false;
     --search.foldersLeft;
-    std::vector<Entry> entries;
-    if (!listFolder(folder, entries)) return false;
-    const Entry* match = nullptr;
-    for (const Entry& entry : entries) {
-        if (entry.isFile && entry.name == search.name) {
-            match = &entry;
-            break;
-        }
-    }
-    // The case-blind pass runs only when this folder has no exact match, and a case-blind match
-    // here still wins over an exact one deeper down.
-    if (match == nullptr) {
-        for (const Entry& entry : entries) {
-            if (entry.isFile && sameIgnoringCase(entry.name, search.name)) {
-                match = &entry;
-                break;
-            }
-        }
-    }
-    if (match != nullptr) {
-        search.found = folder / match->name;
+    // The given folder is depth 0, so a folder at depth 8 still has its files checked but its
+    // sub-folders are not entered; nor are those of the folder that took the last visit.
+    const bool canDescend = depth < maxTreeSearchDepth && search.foldersLeft > 0;
+    Listing listing;
+    if (!listFolder(folder, search.name, canDescend, listing)) return false;
+    // A case-blind match here still wins over an exact one deeper down.
+    if (!listing.match.empty()) {
+        search.found = folder / listing.match;
         return true;
     }
-    // The given folder is depth 0, so a folder at depth 8 still has its files checked but its
-    // sub-folders are not entered.
-    if (depth >= maxTreeSearchDepth) return false;
-    for (const Entry& entry : entries) {
-        if (entry.isFolder && searchFolder(folder / entry.name, depth + 1, search)) return true;
+    std::sort(listing.folders.begin(), listing.folders.end());
+    for (const std::string& subFolder : listing.folders) {
+        if (searchFolder(folder / subFolder, depth + 1, search)) return true;
     }
     return false;
 }
